An alarm that fires once per entry loses track of the sprite while it is switched off. If it has fired and is then deactivated, the sprite can leave the zone and come back unnoticed. When the alarm is activated again it still counts as fired, so it stays silent for a sprite that has entered anew. A fired alarm should arm again when a check finds the sprite off its zone, even while the alarm is inactive, and its trigger mode should show that. An inactive alarm must still not fire or record a triggering sprite.

CheckAlarms clears the triggering sprite of each alarm and then skips the alarm if it is inactive or has no shapes. Setting the mode back to kAlarmOnceArmed happens further down, in the branch for a zone that is not touched. An inactive alarm never gets that far, so whatever trigger mode it had when it was switched off is frozen until it is switched on again.

For kAlarmOnceFired that is wrong. Alarm.h describes this mode as having fired and waiting for a check without a touch, and AlarmTrigger.h says that any attached sprite that does not touch re-arms a once-alarm. Neither ties the re-arming to the active flag. The flag should decide whether the alarm may fire, but today it also decides whether a departure is noticed. A behaviour that switches off its own alarm after firing is a natural way to run into this, because the alarm is then always in the fired mode when it goes inactive.

Take a once-alarm with a circle at (50, 50) of radius 10, and a sprite whose frame rectangle is 0, 0, 10, 10. At position (45, 45) the box is 45, 45, 55, 55, which holds the centre, so the alarm fires, goes to kAlarmOnceFired, and is then deactivated. The sprite moves to (200, 200), and the present code skips the alarm, so the mode stays kAlarmOnceFired. The sprite returns to (45, 45) and the alarm is activated: the zone is touched, but the mode still says fired, so nothing happens until the sprite leaves once more. With the new handling, the check at (200, 200) sets kAlarmOnceArmed, the return changes nothing while the alarm is inactive, and the first check after activation finds an armed, touched alarm and fires it.

If the sprite stays at (45, 45) throughout, the inactive check finds a touch and leaves kAlarmOnceFired alone. Activation then does not fire the alarm a second time, which is right because there was no new entry. This is why I don't simply arm the alarm whenever it is found inactive, or have the activation reset the mode: either would fire again for a sprite that never left. The zone really has to be tested while the alarm is off.

The inactive case gets its own branch that ends in continue, so no path leads from it to the firing code, and the triggering sprite has already been cleared by then. Only kAlarmOnceFired needs the test there. An armed alarm would stay armed off the zone, and kAlarmEveryCheck keeps no state between checks, so for those modes the inactive alarm is passed over without looking at its shapes. The extra cost is therefore limited to alarms that have fired and were then switched off.

Both branches now need the same walk over the shapes, so I move the loop into a small local function, ZoneTouched, that returns at the first shape that touches. It calls AlarmShapeTouches with the same box and direction as before, so an inactive alarm uses exactly the same notion of touch as an active one. That includes one-sided segments: a sprite moving along the normal does not touch a segment, and this re-arms an inactive alarm just as it re-arms an active one. Alarms without shapes are still skipped with their mode unchanged.

The trigger state still belongs to the alarm and not to the pair of alarm and sprite. With two sprites attached, the one outside the zone will re-arm an inactive alarm even if the other is still inside. That matches the documented rule for active alarms, so I keep it. What a caller can notice is that GetTriggerMode on an inactive alarm may change from fired to armed. It still has to be checked that Frame.cpp puts inactive alarms into the array it passes, since the new branch can only act on alarms it is given.

A test should fire a once-alarm, deactivate it, run a check away from the zone and expect kAlarmOnceArmed with no further firing and a null triggering sprite, then bring the sprite back, activate the alarm and expect one more firing. A second test should keep the sprite inside while the alarm is inactive and expect no firing after activation. The file's opening comment speaks of testing an active alarm's shapes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which alarms a sprite sets off. CheckAlarms builds the sprite's box once, tests it
- * against an active alarm's shapes until one touches, then lets the trigger mode choose between
- * firing and waiting. Behaviours run inside that loop, so the array and its alarms must stay valid
- * meanwhile.
+ * against an alarm's shapes until one touches, then lets the trigger mode choose between firing and
+ * waiting. An inactive alarm never fires, but one that has fired is still tested, so that it arms
+ * again once the sprite is off its zone. Behaviours run inside that loop, so the array and its
+ * alarms must stay valid meanwhile.
  */
 #include "engine/world/AlarmTrigger.h"
 
@@ -15,6 +16,14 @@
 std::int32_t Offset(std::int32_t edge, std::int32_t by) {
     const std::int64_t v = std::int64_t{edge} + by;
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// Whether any shape of the zone touches the box; the shapes after the first touch are not tested.
+bool ZoneTouched(const NodeList& shapes, const Rect& box, const AlarmProbe& probe) {
+    for (const node* n = shapes.First(); n != shapes.End(); n = n->next) {
+        if (AlarmShapeTouches(*n, box, probe.directionX, probe.directionY)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,15 +56,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         Alarm* a = alarms[i];
         if (!a) continue;
-        // Cleared before the skip below, so that an inactive or empty alarm keeps no sprite from
+        // Cleared before the skips below, so that an inactive or empty alarm keeps no sprite from
         // an earlier check.
         a->SetTriggeringSprite(nullptr);
         const NodeList& shapes = a->GetShapes();
-        if (!a->IsActive() || shapes.IsEmpty()) continue;
-        bool touched = false;
-        for (node* n = shapes.First(); n != shapes.End() && !touched; n = n->next)
-            touched = AlarmShapeTouches(*n, box, probe.directionX, probe.directionY);
-        if (!touched) {
+        if (shapes.IsEmpty()) continue;
+        if (!a->IsActive()) {
+            // A sprite may leave the zone and come back while the alarm is off. Without this test
+            // the alarm would still count as fired when it is switched on, and miss the new entry.
+            // The other modes have nothing to learn from a check that cannot fire.
+            if (a->GetTriggerMode() == kAlarmOnceFired && !ZoneTouched(shapes, box, probe))
+                a->SetTriggerMode(kAlarmOnceArmed);
+            continue;
+        }
+        if (!ZoneTouched(shapes, box, probe)) {
             if (a->GetTriggerMode() != kAlarmEveryCheck) a->SetTriggerMode(kAlarmOnceArmed);
             continue;
         }
